The killed-install test covers a process that dies once, at the start of an installation, and then recovers. It does not cover a package whose installation stops the process on every start. The engine promises to give up such a package after `kMaxInstallAttempts` service calls, and without that the client could die at every launch. Please add coverage with a real child process killed inside the service call on each allowed attempt. The next process should report the package as given up with `kInstallerStopped`, leave the queue empty and not install it. The existing case must keep its checks.

The present case forks a child, lets the `Stall` delegate hold it in `installBegin`, kills it, and then checks in the parent that the restored queue installs `com.example.interrupted` before `com.example.next`. That is the good outcome of a single kill. The engine also has a rule for the bad outcome: it counts service calls per queued package across runs in the install queue file, and at the next start it drops a package that has reached `kMaxInstallAttempts`, which is 2. This case never reaches that rule, because it kills only one child and never calls `takeInterrupted`.

The rule deserves a test with real processes, because its whole value lies in the count surviving a SIGKILL. If the engine wrote the count only after the service returned, a killed process would lose it, and the package would be tried again at every launch. A test that stays within one process can easily miss that mistake. Here the parent creates its engine only after the children are dead, so all it knows about them comes from what they left on disk.

The first decision is where to stop the child. Reusing `Stall` as a registered delegate is tempting, but `installBegin` is a report to observers, while the documented count is of calls of the service. Whether the count is already written when `installBegin` runs is an ordering detail that I don't want the test to depend on. So I stop the child inside the service itself. `VirtualDeviceOptions` has an `onInstallStep` hook that runs on the installing thread after each durable step, and the first of these is `Unpacked`, before the package is committed. The child replaces its installer with a `VirtualDevice` on the same directory whose hook calls `Stall(fd).installBegin(nullptr)`. That writes the byte and pauses for good. The replacement happens after the fork, so the parent keeps its ordinary device.

The second decision is how to share the process handling. The new case needs the same pipe, fork, wait for the byte, SIGKILL and `waitpid`, once per attempt. Copying that block would leave two versions to maintain, so I turn it into `killOnceStalled`, which takes the child's work as a callable and passes it the write end of the pipe. The assertions inside it are fatal only for the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `fork` would let the test body carry on. The existing case does the same work in its child as before and keeps its expectations.

In each child the work follows a normal start: `takeInterrupted`, then the runner. Only run 0 adds the record. Adding it again in run 1 would replace the queued entry and might reset its count, so run 1 relies on the restored queue. This also checks the lower bound. If the engine gave the package up after one kill, run 1 would find an empty queue, the hook would never fire, no byte would arrive, and the helper's `ASSERT_TRUE` on `readByte` would fail.

With `com.example.interrupted`, one kill leaves the record queued, and the parent's next `installInQueue` brings `installedVersion` to "1.0", both now and after the change. With `com.example.fatal`, which the present test does not exercise, the child dies in run 0 and again in run 1. The parent then expects `retried` to be empty, `givenUp` to hold one record with gameID `com.example.fatal_1.0`, and the remembered result to be `kInstallerStopped`.

Reporting the package as given up is not enough if the runner could still pick it up. The parent therefore calls `BeginInstallInQueue` afterwards and expects no "begin" event in the log, an empty string from `installedVersion`, and an `installingCount` of 0. The parent's device would accept this package, so a wrongly retained entry would show up as an installation.

The loop is bounded by `kMaxInstallAttempts` rather than a literal 2, so the test follows the limit if it is ever raised. I don't check that the record stays in the package list, because the test never puts it there. The opening comment describes only the recovery, so it gains a sentence about giving a package up.

@@ -1,5 +1,6 @@
 // A process killed during an installation leaves its install queue file behind; the next process
 // restores the queue and installs the interrupted package when the next installation is queued.
+// A package whose installation keeps killing the process is given up instead.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,17 +34,15 @@
 
 class KilledInstallTest : public InstallTest {};
 
-TEST_F(KilledInstallTest, RestoredQueueInstallsTheInterruptedPackageWithTheNextOne) {
-  auto interrupted = recordFor(TestApp{.identifier = "com.example.interrupted"});
-  auto next = recordFor(TestApp{.identifier = "com.example.next"});
+// Runs work(fd) in a child process and kills the child once the work has written a byte to fd.
+template <class Work>
+void killOnceStalled(Work work) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {  // the engine of this process is created here, after the fork
-    auto& engine = QXInstallPkgEngine::installPkgEngine();
-    engine.registerDelegate(std::make_shared<Stall>(fds[1]));
-    engine.installInQueue(interrupted, true);
+    work(fds[1]);
     _exit(1);
   }
   ASSERT_TRUE(readByte(fds[0], std::chrono::seconds(20))) << "the child never began installing";
@@ -53,6 +52,16 @@
   close(fds[0]);
   close(fds[1]);
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(KilledInstallTest, RestoredQueueInstallsTheInterruptedPackageWithTheNextOne) {
+  auto interrupted = recordFor(TestApp{.identifier = "com.example.interrupted"});
+  auto next = recordFor(TestApp{.identifier = "com.example.next"});
+  ASSERT_NO_FATAL_FAILURE(killOnceStalled([&](int fd) {
+    auto& engine = QXInstallPkgEngine::installPkgEngine();
+    engine.registerDelegate(std::make_shared<Stall>(fd));
+    engine.installInQueue(interrupted, true);
+  }));
 
   auto& engine = QXInstallPkgEngine::installPkgEngine();
   engine.registerDelegate(log_);
@@ -69,5 +78,36 @@
   EXPECT_EQ(engine.installingCount(), 0u);
 }
 
+// Each child is killed inside the service call, because those calls are what the engine counts.
+TEST_F(KilledInstallTest, PackageThatKeepsKillingTheProcessIsGivenUp) {
+  auto fatal = recordFor(TestApp{.identifier = "com.example.fatal"});
+  for (int run = 0; run < QXInstallPkgEngine::kMaxInstallAttempts; ++run) {
+    ASSERT_NO_FATAL_FAILURE(killOnceStalled([&](int fd) {
+      linux_host::VirtualDeviceOptions options;
+      options.onInstallStep = [fd](linux_host::InstallStep) { Stall(fd).installBegin(nullptr); };
+      sandbox_.platform().installer = std::make_shared<linux_host::VirtualDevice>(
+          sandbox_.device().directory(), options);
+      auto& engine = QXInstallPkgEngine::installPkgEngine();
+      engine.takeInterrupted();  // as at every start; too few kills leave the package queued
+      if (run == 0) engine.addInstallingRecord(fatal);
+      engine.BeginInstallInQueue(true);
+    }));
+  }
+
+  auto& engine = QXInstallPkgEngine::installPkgEngine();
+  engine.registerDelegate(log_);
+  const auto left = engine.takeInterrupted();
+  EXPECT_TRUE(left.retried.empty());
+  ASSERT_EQ(left.givenUp.size(), 1u);
+  EXPECT_EQ(left.givenUp[0]->gameID.get(), "com.example.fatal_1.0");
+  EXPECT_EQ(engine.lastInstallResultWithGameID("com.example.fatal_1.0"),
+            QXInstallPkgEngine::kInstallerStopped);
+
+  engine.BeginInstallInQueue(true);
+  EXPECT_TRUE(log_->only("begin").empty());
+  EXPECT_EQ(installedVersion("com.example.fatal"), "");
+  EXPECT_EQ(engine.installingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace qx::test
